Community polls miss some people and repeat themselves to others. A user whose record joins the domain before its device token is saved gets no push, even when the token arrives a moment later. A user who leaves the domain and comes back is pushed the same poll again. Local polls can repeat too, when someone leaves and re-enters the area while the initial data is still loading.

For both kinds, one send should queue at most one task per user. A community poll should also reach a domain user once their token appears. Separate sends must stay independent.

The community send registers a single `ChildAdded` observer on the users ordered by domain and equal to the given one. When a user shows up, the callback reads `deviceTokenOf(stored)` and returns if there is no token. That return is final for this user, because `ChildAdded` fires when a child enters the query's window and not when a child already inside it changes. The comment above the observer promises that a user who joins later gets the poll too, and the early return quietly breaks that promise for anyone whose token is written second.

That order of writes looks like the normal one for a new account. `user_storage.h` has a separate `storeDeviceToken` function that writes the token into the signed-in user's record, so the domain and the token probably arrive as two writes. I still have to check the sign-up flow to be sure which comes first. The code should not depend on the answer either way.

The second problem comes from the same event. If a user's domain changes and later changes back, the child leaves the window and enters it again, so `ChildAdded` fires a second time. The callback keeps no memory of whom it has served, so it calls `writeTask` again with the same poll, and the user is asked the same question twice by one send.

The local send has a smaller version of this. Its `kKeyEntered` observer stays registered until the ready block removes all observers. Until then, a user whose position moves out of the circle and back in enters twice. Each entry starts its own `withDeviceToken` read, and each read that finds a token writes a task.

Take a community send of poll "p1" to "school.edu". The record of "u1" first appears as a domain of "school.edu" with no token, and then gains the token "abc". Today the first event finds no token and returns, the second write raises no event that anyone listens to, and no task is queued for "u1". With the new lines the first event still returns without writing, but the second arrives as `ChildChanged`, finds "abc", and queues one task with `userId` "u1".

Now take "u2", who has the token "def" from the start, moves to "other.edu" and returns to "school.edu". Today that gives two tasks for "p1", one per `ChildAdded`. With the new lines the first event claims "u2" and writes, and the second finds the uid already claimed and stops, which leaves one task.

Listening to `ChildChanged` is what brings the late token in, but it cannot be added alone. Every change to a matching user's record raises it, so an edited name or a new picture would send the poll again. The memory of who has been served is therefore a requirement of the first fix as well as the cure for the second problem, which is why I treat them as one change.

I put that memory in a small `PollPush` class in the anonymous namespace, holding the task template and a `std::set` of uids. Its `claim` returns true only the first time it is given a uid. Each send creates its own object and shares it with its callbacks through a `std::shared_ptr`. A set stored on `NotificationStorage` would need a poll key in every entry. It would also make a second call for the same poll silent, although the interface says a later joiner gets a record from every call.

Another way would be to answer a missing token by observing that one user's record until a token appears. That means an extra observer per user without a token, each needing to be removed afterwards, and it would keep watching someone who has since left the domain. The existing query already carries the change and already stops reporting users who no longer match, so a second event type on it is simpler and more accurate.

The moment of claiming matters. In the community callback the claim comes after the checks for the store, the token and the key, directly before `writeTask`. Claiming earlier would mark a user without a token as served and bring back the very gap I want to close. In the local send the claim sits inside the token read's callback for the same reason. If a user enters twice, two reads may be in flight, and whichever answers first with a token writes the task while the other finds the uid taken.

I register the `ChildChanged` observer before the `ChildAdded` one. Each registration is queued separately on the database's work queue, so in the opposite order a change could in principle land between them and be lost. With the change observer in place first, the added observer then hears every user already in the window with the data as it stands at that point. Both use the same `offer` callback and the same `PollPush`, so a user reported by both still gets one task.

The set needs no lock, because the database and the geo store deliver their callbacks on the main queue unless someone sets another one, and this class is documented as main thread only. Memory grows by one uid per user served, for as long as the callbacks live. In the community case that is the life of the process, as it already is for the captured task. The observers still hold the store weakly, so its lifetime does not change.

Some behaviour follows that is worth stating plainly. A user of the domain who had no token when the poll was sent now gets it whenever the token is saved, however late in the process that is. This matches how later joiners are already treated. A user who replaces a token after being served gets nothing new, since the claim is by uid. Two users whose records carry the same token still count as two recipients. The fields of the written record do not change, so the worker that reads the queue should see nothing unfamiliar.

A test should add a domain user without a token after a community send, check that the queue stays empty for them, then save a token and expect exactly one task with their uid. A further change to that record must add nothing. Another case should move a user out of the domain and back and still count one task, and two sends should give the same user two. For the local send, moving a user out and in before the ready event is harder to time, so it probably needs control over when the initial data is delivered.

@@ -4,10 +4,15 @@
  * start_push. Direct polls go to users selected in the user list, community polls to every user
  * whose domain matches, local polls to users whose geo entry lies within the local radius, and
  * votes to the poll's sender. Each recipient's user record is read for its device token, and a
- * record without one, or with an empty one, gets nothing. Message wording depends on experiment
- * flags kept in the user defaults.
+ * record without one, or with an empty one, gets nothing; a community poll is still sent when such
+ * a record gains a token later. One send of a community or local poll writes at most one task per
+ * user, however often the user joins the domain or enters the area. Message wording depends on
+ * experiment flags kept in the user defaults.
  */
 #include "app/notification_storage.h"
+
+#include <set>
+#include <utility>
 
 #include "app/database_layout.h"
 #include "geo/circle_query.h"
@@ -40,6 +45,26 @@
   if (!key) throw dz::Exception(dz::kInvalidArgumentException, "A poll reference has a key");
   return *key;
 }
+
+// One send of a poll to users who are found by observing: the task they all get, and the users who
+// have got it. An observer can report the same user several times, so each report claims the user
+// first and writes only when the claim succeeds. Every send has its own push, shared by its
+// callbacks, so two sends of one poll do not silence each other. Used on the main queue only.
+class PollPush {
+ public:
+  explicit PollPush(Value::Map task) : task_(std::move(task)) {}
+
+  // The template, without the fields that belong to one recipient.
+  const Value::Map& task() const { return task_; }
+
+  // True the first time `uid` is given, false from then on. To be called only when the task can be
+  // written at once: a user claimed without a token would never get the push.
+  bool claim(const std::string& uid) { return recipients_.insert(uid).second; }
+
+ private:
+  const Value::Map task_;
+  std::set<std::string> recipients_;
+};
 
 // Replaces each %@ in turn with the next argument and copies every other character as is. A %@
 // left after the arguments run out is copied literally, and extra arguments are dropped: "%@ asked
@@ -159,21 +184,30 @@
   Value::Map task = {{"question", question},
                      {"message", pollMessage(sender->firstName(), question)},
                      {"pollId", pollKey(poll)}};
+  auto push = std::make_shared<PollPush>(std::move(task));
   // Lasting: a user who joins the domain later in this process gets the poll too, once for every
-  // call. Weak, as the observer may outlive the store.
+  // call. Weak, as the observers may outlive the store.
   std::weak_ptr<NotificationStorage> weak = weak_from_this();
-  rootRef_.child(layout::kUsers)
-      .queryOrderedByChild(layout::kDomain)
-      .queryEqualToValue(Value(domain))
-      .observeEventType(DataEventType::ChildAdded, [weak, task](const DataSnapshot& user) {
-        auto self = weak.lock();
-        const Value stored = user.value();
-        const std::string* token = deviceTokenOf(stored);
-        // The store is checked after the snapshot is read; a user missing a token or a key is
-        // skipped.
-        if (!self || !token || !user.key()) return;
-        self->writeTask(task, *token, *user.key());
-      });
+  // Serves both observers below; they share the push, and with it the users already served.
+  auto offer = [weak, push](const DataSnapshot& user) {
+    auto self = weak.lock();
+    const Value stored = user.value();
+    const std::string* token = deviceTokenOf(stored);
+    const std::optional<std::string> uid = user.key();
+    // The store is checked after the snapshot is read; a user missing a token or a key is skipped
+    // without a claim, so a later change of the record can still bring the push.
+    if (!self || !token || !uid) return;
+    // Already served: the record changed again, or the user left the domain and came back.
+    if (!push->claim(*uid)) return;
+    self->writeTask(push->task(), *token, *uid);
+  };
+  const auto domainUsers = rootRef_.child(layout::kUsers)
+                               .queryOrderedByChild(layout::kDomain)
+                               .queryEqualToValue(Value(domain));
+  // A record may join the domain before its device token is stored; the token then arrives as a
+  // change. Observed first, so that no change falls between the two registrations.
+  domainUsers.observeEventType(DataEventType::ChildChanged, offer);
+  domainUsers.observeEventType(DataEventType::ChildAdded, offer);
 }
 
 void NotificationStorage::sendLocalPollNotification(const DatabaseReference& poll,
@@ -187,6 +221,9 @@
                      {"message", format("LIVE: '%@'", {question})},
                      {"pollId", pollKey(poll)},
                      {"pollType", "local"}};
+  // A user can leave the area and enter it again before the observers are removed; the push
+  // remembers who has been served.
+  auto push = std::make_shared<PollPush>(std::move(task));
   auto query = userGeoStoreRef_->queryAtLocation(location, layout::kLocalRadiusKm);
   // The observer holds the store strongly until the observers are removed.
   auto self = shared_from_this();
@@ -194,7 +231,7 @@
   std::weak_ptr<dz::geo::CircleQuery> weakQuery = query;
   query->observeEventType(
       dz::geo::GeoEventType::kKeyEntered,
-      [self, task](const std::string& key, const std::optional<dz::platform::Location>& position) {
+      [self, push](const std::string& key, const std::optional<dz::platform::Location>& position) {
         // The position can be absent; the log then shows an empty location.
         std::string where = position ? std::to_string(position->coordinate().latitude) + "," +
                                            std::to_string(position->coordinate().longitude)
@@ -203,9 +240,10 @@
                               "' entered the push notif search area and is at "
                               "location '" +
                               where + "'");
-        // Each key that enters is a uid, whose record is read for its token.
-        self->withDeviceToken(key, [self, task, key](const std::string& token) {
-          self->writeTask(task, token, key);
+        // Each key that enters is a uid, whose record is read for its token. The claim waits for
+        // the token: of several reads for one user, the first to find a token writes the task.
+        self->withDeviceToken(key, [self, push, key](const std::string& token) {
+          if (push->claim(key)) self->writeTask(push->task(), token, key);
         });
       });
   query->observeReadyWithBlock([weakQuery] {
